The instalment split receipt mixes its database work with its layout. GerarTexto picks between the sale and the order, binds parameters by hand for two queries, and still reads columns from an open cursor while it appends the printed lines. A change to the layout can therefore disturb the reading, and the SQL and its parameter name must be kept in step in two places. Have the receipt obtain its figures and close its queries before it composes any text, with the parameter always following from the chosen source. The printed text, the empty result and the validation error must stay as they are.

GerarTexto of TComprovanteDesdobramentoFatura currently does two jobs at once. It decides whether the figures come from a sale or an order, runs the instalment query, runs a second query for the totals, and then builds the receipt while the first query is still open. The header lines call the texto lambda, which reads whatever row the cursor is on, and the instalment rows come from a loop that calls First and walks the same cursor.

The awkward part is the dependency on cursor position. The header reads the first row only because nothing moves the query between Open and the line with NOME_CLIENTE. If someone placed a block that walks the instalments above the header, the customer and the operator would be read at the end of the result. The layout code gives no hint of this beyond a comment, so I want the text to be built from plain values.

The second weakness is how SQL and parameter are paired. The instalment query chooses kSqlVenda or kSqlPedido in one expression and "nota_id" or "pedido_id" in the next. The totals query repeats the same pairing with an if and an else around ParamByName. A comment warns that changing one without the other would bind a name the query does not have, and SqlTotais passes the same duty on to its caller. I would rather have one value decide both.

So I introduce TOrigemDesdobramento, with Venda and Pedido, and NomeParametro, which turns it into the parameter name. SqlTotais takes the origin instead of a bool and derives daVenda from it, which leaves the rest of its body untouched. NovaConsulta becomes AbrirConsulta, which starts the transaction if needed, sets the SQL, binds the id under the name that belongs to the origin and opens the query. A caller can no longer forget to bind or bind the wrong name for the origin it states.

The figures go into TDadosDesdobramento: six texts for the header, three amounts and a vector of instalments. LerDesdobramento fills it and GerarTexto only prints it. I keep these as file-local types and functions, because no other file needs them and the class declaration can stay as it is. They can still reach Campo, since it is a public static member of TCustomComprovante.

One alternative is to leave a single function and merely copy the header columns into local variables at the top. That would remove the risk with the cursor in the header, but the rows would still come from the open query and the parameter pairing would still be written twice. Another is to pass the open query into a separate layout function, which moves the code without removing the dependency. Reading everything first solves both problems, and it costs little memory, because IConsulta::Open already fetches the whole result.

The choice of totals needs care. Today a null PEDIDO_ID leads to the sale's own lines with notaId, and any other value leads to the order's items with the id from the row. In the new code a null PEDIDO_ID passes on the origin and id the instalment query used, and a value passes Pedido with that value. For a sale without an order this is Venda with the same notaId. For an order the column is the order's own id, so the null branch does not arise there, and if it did, the origin and the id would still match each other.

Take nota_id 10 for a sale whose PEDIDO_ID is null, with two titles of 50.00. The present lines bind 10 to nota_id in the instalment query, see the null, bind 10 to nota_id again in the totals query, and then print two rows of 50.00 from the cursor. The new lines bind 10 through NomeParametro both times and store two instalments with valor 50, and the loop prints the same two rows in the same order.

Now take nota_id 10 for a sale made from order 7. The present lines take the else branch and bind 7 to pedido_id, so the totals come from the order's items. In the new lines pedido holds 7, so LerTotais receives Pedido and 7, and the same query runs with the same parameter. The header still prints the fiscal coupon number and the MFE serial, because that choice depends on venda in GerarTexto and not on where the totals came from.

The empty case must survive as well. Today IsEmpty on the instalment query returns an empty text before the totals are queried. LerDesdobramento returns its data without instalments at the same point, and GerarTexto returns an empty text when parcelas is empty. Each row of the query adds exactly one instalment, so an empty vector means the same as an empty result. The check that throws EValidationError stands before all of this and is not affected.

A title without a due date keeps its row. The present loop tests vencto.IsNull and passes an empty text to LinhaParcela, and the reader makes the same test and stores an empty vencimento. I store the date already formatted with kData, because nothing calculates with it afterwards. The amount stays a double and goes through Valor when its row is printed, so that formatting remains with the layout.

One internal order does change. At present the totals query runs while the instalment query is open, and the instalment rows are read only after that. Now the rows are read first, the query is closed, and then the totals are queried. The order id is copied into a Variant before the loop, so closing the query does not lose it. If a column failed to read, the exception would come before the totals query instead of after it, and in both arrangements no text is returned. I assume that closing a query leaves the transaction active, and AbrirConsulta checks for an active one in any case.

Some comments have to move with the code. The remark on SqlTotais that the caller must bind the matching parameter becomes false, so it now points to AbrirConsulta. The description of NovaConsulta as unopened is replaced. The comment about starting again at the first row also goes, because the printing loop has no cursor, while the note on the blank due date stays beside it. The introduction at the top should say that the split reads its data before laying it out.

A test should pin the complete text, since the point is that it does not move. I would cover a sale without an order, a sale made from an order whose items give totals different from the sale's own lines, and an order by itself. Each should have at least two titles with different due dates, and one title should have none, so that both the row order and the blank column are checked. A further case with no remaining titles should give an empty text, and a document with neither id should still raise the validation error.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the receipts around a sale: the instalment split, the on-account voucher, two
- * cancellations and the delivery. The split takes an id from its document and queries the database
- * for the rest, while the others print what their document carries. Each GerarTexto appends tagged
+ * cancellations and the delivery. The split takes an id from its document and reads the rest from
+ * the database before it lays out any line, while the others print what their document carries.
+ * Each GerarTexto appends tagged
  * lines to a local builder in print order, and most return an empty text when there is nothing to
  * print. At the end, registration functions put makers for three of the receipts under service
  * keys, so that a receipt can be created from its document through the key. Those functions have
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/DateUtils.h"
@@ -37,6 +39,15 @@
 // Appended without a line break, so these tags open the first printed line, whichever header
 // follows.
 const QString kPrefixo = QStringLiteral("<fb><c><ae>");
+
+// What a query of the split starts from: the sale's id or the order's. Both the SQL and the name
+// of its one parameter follow from it.
+enum class TOrigemDesdobramento { Venda, Pedido };
+
+QString NomeParametro(TOrigemDesdobramento origem)
+{
+    return origem == TOrigemDesdobramento::Venda ? QStringLiteral("nota_id") : QStringLiteral("pedido_id");
+}
 
 // Titles cancelled after the sale are no instalments the customer owes. A sale keyed at the
 // till has no order: its own value stands for the order's.
@@ -75,8 +86,9 @@
 
 // The order's goods and services, or without an order the sale's own lines (their net
 // values); a product code belongs to its company.
-QStringList SqlTotais(bool daVenda)
-{
+QStringList SqlTotais(TOrigemDesdobramento origem)
+{
+    const bool daVenda = origem == TOrigemDesdobramento::Venda;
     // An order line has no net value in this query, so it is worked out from quantity, unit price
     // and percentage discount: 3 x 10.00 with 10 percent off is 30.00 - 3.00 = 27.00. A sale line
     // has its net value stored in vr_liq.
@@ -99,8 +111,8 @@
         soma(q(core::TTiposProduto::ServicoComICMS()) + QStringLiteral(",") + q(core::TTiposProduto::ServicoSemICMS()),
              "vr_servicos"),
     };
-    // The source also decides the parameter: :nota_id here, :pedido_id in the order variant. The
-    // caller must bind the one that matches daVenda.
+    // The source also decides the parameter: :nota_id here, :pedido_id in the order variant.
+    // AbrirConsulta binds the one that matches the same origin.
     if (daVenda)
         return sql + QStringList{
             QStringLiteral("from notas_items ni"),
@@ -117,14 +129,16 @@
     };
 }
 
-// Makes sure a transaction is active before the query is created. The query comes back with its
-// SQL set but not opened: the caller binds the parameters first, then opens it. The transaction is
-// not ended here.
-data::IConsultaPtr NovaConsulta(const QStringList& sql)
+// Makes sure a transaction is active before the query is created. The query comes back open, with
+// the id bound under the parameter name of its origin, so the SQL given must be the variant of that
+// same origin. The transaction is not ended here.
+data::IConsultaPtr AbrirConsulta(const QStringList& sql, TOrigemDesdobramento origem, const core::Variant& id)
 {
     data::IniciarSeInativa(data::Connection().GetDefaultTransaction());
     data::IConsultaPtr q = data::ConsultaFactory()->NewConsulta();
     q->SetSQL(sql);
+    q->ParamByName(NomeParametro(origem)).SetValue(id);
+    q->Open();
     return q;
 }
 
@@ -140,6 +154,74 @@
 QString Valor(double valor)
 {
     return core::Format(QStringLiteral("%.2n"), valor);
+}
+
+// One title of the split; the due date is already in kData, empty when the title has none.
+struct TParcelaDesdobramento
+{
+    QString documento;
+    QString vencimento;
+    double valor = 0;
+};
+
+// What the split prints from the database. The texts have passed through Campo.
+struct TDadosDesdobramento
+{
+    QString numVenda;
+    QString numSerieMfe;
+    QString codUsuario;
+    QString nomeUsuario;
+    QString codCliente;
+    QString nomeCliente;
+    double vrTotal = 0;
+    double vrProdutos = 0;
+    double vrServicos = 0;
+    std::vector<TParcelaDesdobramento> parcelas;
+};
+
+void LerTotais(TOrigemDesdobramento origem, const core::Variant& id, TDadosDesdobramento& dados)
+{
+    data::IConsultaPtr q = AbrirConsulta(SqlTotais(origem), origem, id);
+    dados.vrProdutos = q->FieldByName(QStringLiteral("VR_PRODUTOS")).AsFloat();
+    dados.vrServicos = q->FieldByName(QStringLiteral("VR_SERVICOS")).AsFloat();
+    q->Close();
+}
+
+// Every row is one title, so a result without rows gives data without instalments; the totals are
+// not queried then.
+TDadosDesdobramento LerDesdobramento(TOrigemDesdobramento origem, const core::Variant& id)
+{
+    TDadosDesdobramento dados;
+    data::IConsultaPtr q = AbrirConsulta(origem == TOrigemDesdobramento::Venda ? kSqlVenda : kSqlPedido, origem, id);
+    if (q->IsEmpty())
+        return dados;
+    const auto texto = [&q](const char* coluna) {
+        return TCustomComprovante::Campo(q->FieldByName(QString::fromLatin1(coluna)).AsString());
+    };
+    // The sale's own columns repeat on every row, so they are taken from the first one.
+    dados.numVenda = texto("NUM_VENDA");
+    dados.numSerieMfe = texto("NUM_SERIE_MFE");
+    dados.codUsuario = texto("COD_USUARIO");
+    dados.nomeUsuario = texto("NOME_USUARIO");
+    dados.codCliente = texto("COD_CLIENTE");
+    dados.nomeCliente = texto("NOME_CLIENTE");
+    dados.vrTotal = q->FieldByName(QStringLiteral("VALORPEDIDO")).AsFloat();
+    const core::Variant pedido = q->FieldByName(QStringLiteral("PEDIDO_ID")).Value();
+    for (; !q->GetEof(); q->Next()) {
+        const platform::TField& vencto = q->FieldByName(QStringLiteral("DT_VENCTO_CR"));
+        dados.parcelas.push_back({texto("NUM_DOC_CR"),
+                                  vencto.IsNull() ? QString() : core::FormatDateTime(kData, vencto.AsDateTime()),
+                                  q->FieldByName(QStringLiteral("VR_PARCELA")).AsFloat()});
+    }
+    q->Close();
+    // The id of the order comes from the row: a sale made from an order takes its totals from the
+    // order's items, and one without an order from its own lines. In the order query this column is
+    // the order's id and is not null.
+    if (pedido.isNull())
+        LerTotais(origem, id, dados);
+    else
+        LerTotais(TOrigemDesdobramento::Pedido, pedido, dados);
+    return dados;
 }
 
 } // namespace
@@ -211,41 +293,14 @@
     // When both ids are present the sale wins and pedido_id from the document is not used.
     const bool venda = notaId > 0;
 
-    // The SQL and the parameter name hang on the same flag; changing one without the other would
-    // bind a name the query does not have.
-    data::IConsultaPtr q = NovaConsulta(venda ? kSqlVenda : kSqlPedido);
-    q->ParamByName(venda ? QStringLiteral("nota_id") : QStringLiteral("pedido_id"))
-        .SetValue(core::Variant(static_cast<int64_t>(venda ? notaId : pedidoId)));
-    q->Open();
+    // All the figures are read here, so no query is open while the text is laid out.
+    const TDadosDesdobramento dados =
+        LerDesdobramento(venda ? TOrigemDesdobramento::Venda : TOrigemDesdobramento::Pedido,
+                         core::Variant(venda ? notaId : pedidoId));
     // Both queries join the receivables with an inner join and leave out cancelled ones, so an
     // unknown id and a sale or order without open titles alike end here, with no receipt.
-    if (q->IsEmpty())
+    if (dados.parcelas.empty())
         return QString();
-    // Reads from the query's current row. The sale's own columns repeat on every row, so the
-    // header lines below can use the first one.
-    const auto texto = [&q](const char* coluna) { return Campo(q->FieldByName(QString::fromLatin1(coluna)).AsString()); };
-
-    double vrProdutos = 0;
-    double vrServicos = 0;
-    {
-        // The id of the order comes from the row, not from the document: a sale made from an order
-        // takes its totals from the order's items, and one without an order from its own lines. In
-        // the order query this column is the order's id and is not null, so the branch without an
-        // order is reached just for a sale, where notaId is positive.
-        const core::Variant pedido = q->FieldByName(QStringLiteral("PEDIDO_ID")).Value();
-        const bool semPedido = pedido.isNull();
-        data::IConsultaPtr t = NovaConsulta(SqlTotais(semPedido));
-        if (semPedido)
-            t->ParamByName(QStringLiteral("nota_id")).SetValue(core::Variant(static_cast<int64_t>(notaId)));
-        else
-            t->ParamByName(QStringLiteral("pedido_id")).SetValue(pedido);
-        // The totals are read into plain variables and this second query closed before any text is
-        // built; the instalment query stays open for the header and the loop.
-        t->Open();
-        vrProdutos = t->FieldByName(QStringLiteral("VR_PRODUTOS")).AsFloat();
-        vrServicos = t->FieldByName(QStringLiteral("VR_SERVICOS")).AsFloat();
-        t->Close();
-    }
 
     core::TStringBuilder sb;
     sb.Append(kPrefixo);
@@ -256,36 +311,33 @@
     LinhaF(sb, QStringLiteral("<fb>%-32.32s "), Agora());
     Linha(sb, kRegua56FonteB);
     if (venda) {
-        LinhaF(sb, QStringLiteral("<fb>No. CUPOM FISCAL: %s"), texto("NUM_VENDA"));
-        LinhaF(sb, QStringLiteral("<fb>No. SERIE MFE   : %s"), texto("NUM_SERIE_MFE"));
+        LinhaF(sb, QStringLiteral("<fb>No. CUPOM FISCAL: %s"), dados.numVenda);
+        LinhaF(sb, QStringLiteral("<fb>No. SERIE MFE   : %s"), dados.numSerieMfe);
     } else {
         // The query puts the kind of order in front of the number padded to ten digits: type V
         // with number 123 prints DAV0000000123.
-        LinhaF(sb, QStringLiteral("<fb>No. PEDIDO      : %s"), texto("NUM_VENDA"));
+        LinhaF(sb, QStringLiteral("<fb>No. PEDIDO      : %s"), dados.numVenda);
     }
     LinhaF(sb, QStringLiteral("<fb>PDV             : %.3d"), Inteiro(QStringLiteral("caixa.numero")));
-    LinhaF(sb, QStringLiteral("<fb>OPERADOR        : %s-%s"), texto("COD_USUARIO"), texto("NOME_USUARIO"));
+    LinhaF(sb, QStringLiteral("<fb>OPERADOR        : %s-%s"), dados.codUsuario, dados.nomeUsuario);
     // The code, padded to five digits by the query, belongs to the prefix: 18 columns of label, 6
     // of code and dash and 32 of name make the 56 of the rule.
-    LinhasNome(sb, QStringLiteral("<fb>CLIENTE         : ") + texto("COD_CLIENTE") + QStringLiteral("-"),
-               texto("NOME_CLIENTE"));
+    LinhasNome(sb, QStringLiteral("<fb>CLIENTE         : ") + dados.codCliente + QStringLiteral("-"),
+               dados.nomeCliente);
     Linha(sb, kRegua56FonteB);
     // For a sale this is the order's value when there is one, otherwise the sale's own; the query
     // has already chosen.
-    LinhaF(sb, QStringLiteral("<fb>VALOR TOTAL     : %.2f"), q->FieldByName(QStringLiteral("VALORPEDIDO")).AsFloat());
-    LinhaF(sb, QStringLiteral("<fb>VALOR PRODUTOS  : %.2f"), vrProdutos);
-    LinhaF(sb, QStringLiteral("<fb>VALOR SERVICOS  : %.2f"), vrServicos);
+    LinhaF(sb, QStringLiteral("<fb>VALOR TOTAL     : %.2f"), dados.vrTotal);
+    LinhaF(sb, QStringLiteral("<fb>VALOR PRODUTOS  : %.2f"), dados.vrProdutos);
+    LinhaF(sb, QStringLiteral("<fb>VALOR SERVICOS  : %.2f"), dados.vrServicos);
     Linha(sb, kRegua56FonteB);
     Linha(sb, QStringLiteral("<fa><ae><n>DESDOBRAMENTO DAS PARCELAS</n>"));
     Linha(sb, kRegua56FonteB);
     LinhaParcela(sb, QStringLiteral("No Documento"), QStringLiteral("Vencimento"), QStringLiteral("Valor"));
-    // Starts again at the first row, which also served the header, and follows the query's order
-    // by due date. A title without a due date keeps its row with that column blank.
-    for (q->First(); !q->GetEof(); q->Next()) {
-        const platform::TField& vencto = q->FieldByName(QStringLiteral("DT_VENCTO_CR"));
-        LinhaParcela(sb, texto("NUM_DOC_CR"), vencto.IsNull() ? QString() : core::FormatDateTime(kData, vencto.AsDateTime()),
-                     Valor(q->FieldByName(QStringLiteral("VR_PARCELA")).AsFloat()));
-    }
+    // Follows the query's order by due date. A title without a due date keeps its row with that
+    // column blank.
+    for (const TParcelaDesdobramento& p : dados.parcelas)
+        LinhaParcela(sb, p.documento, p.vencimento, Valor(p.valor));
     Linha(sb, kRegua56FonteB);
     Rodape(sb);
     return sb.ToString();
